Overlap checks between a circle collider and a box collider treat the circle as a rectangle. A circle that sits diagonally off a box's corner is reported as overlapping when there is a clear gap between them, and turning the circle's node makes the false hits reach even further. Please make mixed pairs respect the circle's roundness, measured against the box's world bounds, with the circle's world radius worked out as it is for two circles. Shapes that merely touch should still count, pairs that do not overlap today must not start to, and circle-circle and box-box results should stay as they are.

Overlaps has two paths at present. When both shapes are circles, it compares the distance between the two world centers with the sum of the world radii. Any other pair goes to a comparison of the two WorldBounds rectangles. A circle against a box therefore takes the second path, and the circle is replaced by a rectangle even though its center and radius are known.

That rectangle is too large in two ways. First, a square around a circle covers the four corner areas that the circle leaves empty. Second, WorldBounds builds it from the corners of the square with half side radius, put through the node's world matrix. When the node is turned, those corners swing outwards and the bounds grow, although a turned circle covers exactly the same area. Rotation should make no difference to an evenly scaled circle centered on its node, yet today it changes the answer.

Take a circle of radius 0.5 at the origin with scale 1, and a 1 x 1 box centered at (0.9, 0.9), neither of them turned. The circle's bounds run from -0.5 to 0.5 on both axes and the box's bounds run from 0.4 to 1.4, so the present comparison returns true. The nearest point of the box is (0.4, 0.4), whose squared distance from the origin is 0.32, while the squared radius is 0.25. The shapes are apart, so the new test returns false. With the box at (0.8, 0.8) the nearest point is (0.3, 0.3), the squared distance is 0.18, and the answer is true before and after.

Rotation shows the other half of the problem. Turn the same circle's node by 45 degrees and its bounds reach about 0.707 from the center. A 1 x 1 box centered at (1.1, 0) starts at x = 0.6, so the rectangles overlap and the present code returns true. The nearest point is now (0.6, 0), which gives 0.36 against 0.25, so the new code returns false, just as it does for the unturned circle.

The standard way to test a circle against an axis-aligned rectangle is to clamp the circle's center to the rectangle and compare the distance to that point with the radius. It needs only std::clamp from the algorithm header, whose std::max the file already uses. If the center lies inside the rectangle, clamping returns the center itself, the distance is zero and the pair overlaps without a special case. The rectangle from WorldBounds never has a negative width or height, because it is built from minima and maxima, so the limits given to std::clamp are in order.

I considered testing the circle against the box's real, turned outline instead of its world bounds. However, the header documents Overlaps as using world-space bounds for boxes, and box pairs already work that way. Giving the box a second meaning in mixed pairs would contradict that description and make results harder to predict. I therefore keep the bounds for the box and correct only the circle's side.

The world radius needs one definition. The circle pair multiplies the radius by the larger absolute axis of LossyScale, so 0.5 at scale (2, 3) becomes 1.5. I move that into WorldRadius and use it for both kinds of pair. The distance comparison goes into a helper as well, so both paths treat an exact touch as an overlap. The circle pair still computes the same expression from the same values, so its results do not move.

Uneven scale is the case that needs care. At scale (2, 3) the circle's bounds reach only 1.0 sideways, while its world radius is 1.5. If the radius test stood alone, a 1 x 1 box centered at (1.7, 0), which starts at x = 1.2, would begin to overlap although the bounds are apart today. For that reason I keep the bounds comparison as a first step that can return false, and the circle test runs only after it passes. A mixed pair can then only go from overlapping to not overlapping, never the other way.

Either collider can be the circle, so the mixed branch has to handle both orders: this circle against the other's bounds, or the other circle against this one's bounds. A pair of boxes reaches the end once its bounds touch and returns true, which is what the single return expression gives now. WorldBounds keeps its results, since other code may rely on that rectangle, but I want a comment there saying that a circle's bounds are wider than the circle. The opening comment also needs correcting, because it says that any pair other than two circles uses axis-aligned bounds.

A test should pin the corner gap at (0.9, 0.9), the real corner overlap at (0.8, 0.8), and the turned circle beside the box at (1.1, 0), each asked in both orders. It should also check that a box centered at (1, 0) still touches the unturned circle, where the squared distance and the squared radius are both 0.25, and that a circle centered inside a box overlaps it. The unevenly scaled circle with the box at (1.7, 0) should stay false. Game code that calls Overlaps for trigger zones will probably see fewer hits near box corners, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Tests tap points against a box or circle and checks pairs of colliders for overlap. Point tests
- * bring the point into the node's local space, while pair tests work in world space, using true
- * circles only when both shapes are circles and axis-aligned bounds otherwise.
+ * bring the point into the node's local space, while pair tests work in world space, where a box
+ * stands for its axis-aligned bounds and a circle is a true circle, whichever shape it is paired
+ * with.
  */
 #include "engine/render/Collider2D.h"
 
@@ -13,6 +14,32 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A circle collider's radius in world units. Under uneven scale the larger axis sets it: 0.5 at
+// scale (2, 3) becomes 1.5.
+float WorldRadius(const Collider2D& circle) {
+    Vec2 scale = circle.node()->LossyScale();
+    return circle.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+// Whether two points are at most `reach` apart. Exactly `reach` counts, so shapes that merely
+// touch overlap.
+bool WithinReach(Vec2 p, Vec2 q, float reach) {
+    Vec2 d = p - q;
+    return d.x * d.x + d.y * d.y <= reach * reach;
+}
+
+// Whether a circle collider reaches a world-space rectangle. Clamping the center gives the
+// rectangle's nearest point, which is the center itself when that lies inside.
+bool CircleTouchesRect(const Collider2D& circle, const Rect& r) {
+    Vec2 center = circle.WorldCenter();
+    Vec2 nearest{std::clamp(center.x, r.x, r.x + r.w), std::clamp(center.y, r.y, r.y + r.h)};
+    return WithinReach(center, nearest, WorldRadius(circle));
+}
+
+}  // namespace
 
 void Collider2D::Deserialize(const nlohmann::json& props, LayoutContext& ctx) {
     std::string s = ctx.String(props, "shape", "box");
@@ -56,6 +83,8 @@
 }
 
 Rect Collider2D::WorldBounds() const {
+    // A circle is bounded through the square around it, so its bounds are wider than the circle at
+    // the corners, and wider still when the node is turned.
     Vec2 half = shape == ColliderShape::Circle ? Vec2{radius, radius} : BoxSize() * 0.5f;
     Affine m = node()->WorldMatrix();
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
@@ -72,18 +101,19 @@
 
 bool Collider2D::Overlaps(const Collider2D& o) const {
     if (shape == ColliderShape::Circle && o.shape == ColliderShape::Circle) {
-        Vec2 d = WorldCenter() - o.WorldCenter();
-        // Under uneven scale the larger axis sets the world radius: 0.5 at scale (2, 3) becomes
-        // 1.5.
-        float ra = radius * std::max(std::fabs(node()->LossyScale().x), std::fabs(node()->LossyScale().y));
-        float rb =
-            o.radius * std::max(std::fabs(o.node()->LossyScale().x), std::fabs(o.node()->LossyScale().y));
-        return d.x * d.x + d.y * d.y <= (ra + rb) * (ra + rb);
+        return WithinReach(WorldCenter(), o.WorldCenter(), WorldRadius(*this) + WorldRadius(o));
     }
-    // A pair with at least one box compares bounds, and rectangles that merely touch count as
-    // overlapping.
+    // A pair with at least one box compares bounds first, and rectangles that merely touch count
+    // as overlapping.
     Rect a = WorldBounds(), b = o.WorldBounds();
-    return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+    bool boundsTouch = a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+    if (!boundsTouch) return false;
+    // In a mixed pair the circle itself must reach the box's bounds too. The check above still
+    // matters: under uneven scale the world radius extends past the circle's bounds on the
+    // smaller axis.
+    if (shape == ColliderShape::Circle) return CircleTouchesRect(*this, b);
+    if (o.shape == ColliderShape::Circle) return CircleTouchesRect(o, a);
+    return true;
 }
 
 }  // namespace engine
